Writing an environment file can leave the project worse off than before. Content larger than the 4 MiB limit for these files is written and reported as a success, yet the next read refuses the file as too large, so it can no longer be edited in the app. A write that fails can also leave behind empty folders that it made for the file. Oversized content should be refused with the existing too-large error, leaving the old file and the folders untouched. A failed write should take away the empty folders it created. Content of exactly the limit must still be accepted.

write_env_file resolves the path, calls fs::create_directories on the parent, hands the content to files::replace_file and returns success. It has two gaps, and both break the same expectation: after a write, the project should either hold a file this code can read back or look as it did before. The first gap is that the size of content is not checked at any point. The second is that neither failure return undoes the folders that create_directories has already made.

The size gap matters because the reading side is bounded. read_env_bytes gives TooLarge beyond kEnvFileLimit, which is 4 << 20, or 4194304 bytes, and EnvError describes such a file as neither listed nor edited. The code that changes a variable reads the text, computes the new text and passes it to write_env_file. One such change can therefore carry a file over the limit, and afterwards the app cannot be used to take that change back.

Take a .env of 4194000 bytes and a change that makes it 4194500 bytes. Under the present lines the parent exists, replace_file receives all 4194500 bytes and, if the disk cooperates, the caller gets success. The next read then answers TooLarge. Under the new lines content.size() exceeds 4194304, so the caller gets EnvError::too_large() and the 4194000-byte file stays in place, still readable.

The comparison has to be a strict greater-than. The reader refuses a file that holds more than the limit, so a file of exactly 4194304 bytes is still readable and must stay writable. I put the check after resolve_env_path, so a path outside the project keeps giving that error whatever the size of the content. It also comes before any folder is created, so a refused write touches nothing on disk. I reuse too_large() because it already describes this condition, and an Io error with made-up text would hide the cause from the caller.

The folder gap shows with a relative path such as a/X/.env, where X is a name of 300 characters and the project has no folder a. The path walk stops at the first part that does not exist, so resolving most likely succeeds. On a file system that limits names to 255 bytes, create_directories makes a and then fails on X. Under the present lines the caller gets the system's message for a name that is too long, and an empty a remains in the project. Under the new lines the caller gets the same kind of Io error, and a is gone again. A failure inside replace_file, for instance on a full disk, leaves new folders behind in the same way today.

To undo this I need to know exactly which folders this write made, and create_directories does not tell me. Its boolean result only says whether the last folder was created. I could note the missing folders beforehand, call create_directories and remove the noted ones on failure, but that would also remove an empty folder, or even a file, that another process put at one of those names in between. fs::create_directory returns true only when the call itself made the folder, so creating the missing ones one at a time gives a precise record.

I keep that record in a small class, CreatedFolders, whose destructor removes the recorded folders unless keep() has been called. An explicit cleanup call before each failure return would also work, but there are two such returns already, and a later one could easily forget it. With the destructor, failure is the default and success is the single place that has to say something. Copying is deleted, because two copies would both try to remove the same folders.

The create function walks up from the wanted folder while fs::status reports not_found, and then makes the missing folders outermost first. The walk ends because some ancestor of an absolute path always exists, at the latest the file system root. After the loop I still call fs::create_directories on the whole folder. When everything exists it does nothing, and when a regular file sits where the folder should be, or the status lookup fails for another reason, it reports that error as it does today.

Removal runs innermost first, since a parent can only go once its child is gone. fs::remove does not delete a folder that has contents, so if another process has placed something in a new folder in the meantime, that folder and its parents stay. Errors during the removal are ignored on purpose, because the caller should learn why the write failed and not why the tidying did. replace_file probably removes its own temporary file when it fails. If it does not, the folder is not empty and simply remains, which is no worse than now.

Callers see one new outcome, TooLarge from write_env_file. The caller that saves a variable already handles a failed write, and env_error_text takes any EnvError, so nothing else should need to follow. That caller also reads the old bytes through read_env_bytes before it writes, so if it ever writes them back, they are within the limit and pass the new check. The comment at the top of the file describes what writes do, so it has to mention the refusal and the cleanup.

Tests should pin down the boundary: content of exactly kEnvFileLimit bytes is written and read back, while one byte more gives TooLarge, keeps the previous content and creates no parent folder. For the cleanup, the path with the 300-character folder name should fail and leave no a in the project. The same path below an existing empty folder should fail and leave that folder there, because this write did not create it. A successful write to new/dir/.env must keep both new folders, which guards the keep() call.

@@ -3,12 +3,16 @@
  * there. resolve_env_path rejects absolute paths and empty, "." or ".." parts. It then resolves
  * links, allowing a missing tail, and checks that the result stays under the canonical root. The
  * readers and the writer each resolve first. Reads are bounded and give nothing for a missing or
- * non-regular file; writes create the parent folders and replace the file whole.
+ * non-regular file; writes refuse content that the readers would find too large, create the
+ * parent folders and replace the file whole. A write that fails removes the empty folders it
+ * created.
  */
 #include "infrastructure/env_files/env_paths.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "domain/text/utf8.hpp"
 #include "infrastructure/catalogue/bounded_read.hpp"
@@ -21,6 +25,43 @@
 namespace {
 
 EnvError io_error(const std::error_code& ec) { return EnvError::io(ec.message()); }
+
+// The folders made for one write. They are removed again unless keep() is called, so a write that
+// fails leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first. A folder that has gained an entry in the meantime is not empty and stays.
+    std::error_code ignored;
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Makes `folder` and its missing parents; `folder` must be absolute.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (auto at = folder; fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False when another process made the folder first; then it is not ours to remove.
+      if (fs::create_directory(*it, ec)) m_created.push_back(*it);
+      if (ec) return ec;
+    }
+    // Makes nothing when the folder exists by now; reports a file in its place or a failed lookup.
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { m_created.clear(); }
+
+ private:
+  std::vector<fs::path> m_created;  // outermost first
+};
 
 // Splits on both '/' and '\', so an empty part catches a doubled or trailing separator, as in
 // "a//b" or "a/".
@@ -91,13 +132,18 @@
                                              std::string_view content) {
   auto path = resolve_env_path(project, rel);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
+  // The readers refuse a file beyond the limit, so writing one would leave it neither readable nor
+  // editable here. Checked before anything on disk changes.
+  if (content.size() > domain::env_text::kEnvFileLimit) {
+    return std::unexpected(EnvError::too_large());
+  }
   // The resolved path lies within the root, so the folders created are inside the project.
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(io_error(ec));
+  CreatedFolders folders;
+  if (const auto ec = folders.create(path->parent_path())) return std::unexpected(io_error(ec));
   if (auto replaced = files::replace_file(*path, content); !replaced) {
     return std::unexpected(io_error(replaced.error()));
   }
+  folders.keep();
   return {};
 }
 
